When a dialog exit test fails, the output does not say whether the player hung, was ended by a signal, or gave up before the dialog appeared. Make these failures say which it was, and leave no player running when the dialog never comes up.

`WaitForExit` returns -1 in two different situations. One is the timeout, where the player is still running after `kWaitLimitMs` and gets SIGKILL. The other is in the polling loop: `waitpid` reports that the player has ended, but `WIFEXITED(status)` is false because a signal ended it. The comment above the function mentions only the timeout. A player that crashes with signal 11 and a player that hangs therefore produce the same failure, an exit code of -1 where 0 was expected, although the two need quite different investigation.

The SIGTERM test has a similar gap earlier on. If the `up` file never appears, the `ASSERT_EQ` prints "the dialog never came up" and returns from the test at once. It does not tell whether the player was still waiting or had already ended, and it neither stops nor reaps the process.

I want to keep the `int` result, because the comparisons with it are already right, and report the cause from inside `WaitForExit` with `ADD_FAILURE`. Returning a different negative number for each cause would still leave the reader to look up its meaning. An expected code of 0 or 1 can never match -1, so the extra failure appears only where such a check fails anyway. With signal 11 the function still returns -1, but the output now also says that signal 11 ended the player. After a hang it names the limit of 10000 ms. A normal exit with code 0 or 1 returns exactly as before and adds no output.

For the dialog that never appears, I send SIGTERM and collect the result through `WaitForExit` before failing. If the player has already exited with code 1, it has not been reaped yet, so the signal changes nothing and the message reports code 1. If it is still running, it gets the chance to end and is killed after the limit otherwise, so this path can take up to another 10 seconds. I also include the text of `stderr.txt`, which is probably where the player explains why it gave up; `test_ReadFile` gives an empty string if the file cannot be read. The condition for failing stays the same, and the test still stops there. These are failure paths, so they need no new case of their own.

@@ -37,15 +37,21 @@
     return pid;
 }
 
-// the exit code, or -1 when the player did not end within the limit (it is then killed)
+// the exit code, or -1 when a signal ended the player or it did not end within the limit
+// (it is then killed); -1 always comes with a test failure that says which of the two it was
 int WaitForExit(pid_t pid) {
     int status = 0;
     for (int ms = 0; ms < kWaitLimitMs; ms += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the player";
+            return -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the player did not end within " << kWaitLimitMs << " ms and was killed";
     return -1;
 }
 
@@ -66,7 +72,13 @@
     chmod((bin + "/zenity").c_str(), 0755);
     pid_t pid = StartSdlPlayer(dir, bin + ":/usr/bin:/bin");
     for (int ms = 0; ms < kWaitLimitMs && access((dir + "/up").c_str(), F_OK) != 0; ms += 10) usleep(10000);
-    ASSERT_EQ(access((dir + "/up").c_str(), F_OK), 0) << "the dialog never came up";
+    if (access((dir + "/up").c_str(), F_OK) != 0) {
+        // a player that has already ended keeps its own exit code
+        kill(pid, SIGTERM);
+        int code = WaitForExit(pid);
+        FAIL() << "the dialog never came up; the player ended with code " << code << ", its stderr:\n"
+               << test_ReadFile(dir + "/stderr.txt");
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), 0);
     for (int ms = 0; ms < kWaitLimitMs && access((dir + "/ended").c_str(), F_OK) != 0; ms += 10) usleep(10000);
